The saver tests never give a player window a resume position, so what happens to the video id and seconds on their way to `onPrefsChanged` is unchecked. A wrong or missing time stamp there would pass unnoticed, and the user could be sent back to the wrong place in a video. Please cover the resume position: it reaches the record, it is handed on whole when the seconds or the video change, a repeated position is not handed on again, and its stamp is the time of the save for delayed saves, flushes and saves delayed by sleep.

`PipPrefsSaver::Window` carries `resumeVideoId` and `resumeSeconds`, and `PipPrefsDelta` carries both of them plus `resumeUpdatedAt`. The tests set neither of the two window fields. The one line that touches the subject is `EXPECT_FALSE(record.resumeUpdatedAt)` in the loop over the frame cases, and it examines a window whose resume fields are empty. In that situation a missing stamp is hardly surprising, so the check says very little.

The contract itself is clear from the headers. The comment on `PipPrefsDelta::between` says that the resume position moves as one unit and is stamped `now` unless the record carries its own stamp. The saver's record has no stamp of its own, so the stamp has to come from the time passed to `between`. The saver holds a `PipScheduler`, whose `now()` is the only clock it is given, so that time is almost certainly `scheduler_.now()` at the moment of the save.

That leaves three promises to pin down. The record copies the position and leaves the stamp out. A delta holds the video id, the seconds and the stamp together, and only when the position has moved. The stamp is the moment of the save, not the moment when the save was scheduled. Each promise could break without the present checks on volume, pinning or frame noticing.

I want to cover this in the saver's tests and not only through `PipPrefsDelta::between`. Calling `between` directly would show that it uses the time it is given, but not that the saver gives it the right one. The time that reaches `between` is the saver's own responsibility, and `FakeScheduler` lets me move that clock exactly. The controller downstream only receives the finished delta, so this is also the natural last point at which to check it.

The rig needs two small helpers. `watch` sets the video id and the seconds together, because a position without its video means nothing and the two fields should not drift apart in a test. `resumeOnly` builds the delta that holds just the window's current position and a given stamp. Comparing a whole delta with it is stronger than three field checks, because it also fails when some unrelated field such as the volume slips in. `watch` takes a `std::string` and moves it, so the file should include `<string>` and `<utility>` itself.

In the record loop I give each window the id "abcdefghijk" and 90 seconds. Today `w.resumeSeconds` is empty there, so the existing stamp check passes on a window with nothing to stamp. With the position set, the record must hold the same id and 90 seconds, and `resumeUpdatedAt` must still be empty. Since this happens for each case, it also shows that pinning or a missing frame does not cost the window its position.

`HandsOnOnlyWhatChanged` is the right place for the repeated position. Its first snapshot now includes 90 seconds in the same video, and the delta must carry the id, the seconds and a stamp equal to the clock. Then I advance the clock by one second before the second, identical snapshot. `handedOn` must still hold one delta. Without the advance, a saver that treated a new time as a change could pass, because both snapshots would fall at the same instant.

The one-unit rule gets its own test with three snapshots. The rig starts at 700000000 with 90 seconds. Ten seconds later the position is 100 in the same video, and the second delta must hold the id, 100 and the stamp 700000010, with no other field set. Ten seconds after that the window shows "lmnopqrstuv", also at 100, and the third delta must hold the new id, 100 and 700000020. The second step changes only the seconds and the third changes only the video, so an implementation that sent just the differing half would fail both of them.

For the debounced save I advance the clock by 2 seconds in one call after `schedule`. The work falls due at 0.5 seconds, and `FakeScheduler` sets its clock to the due time before running the work. The expected stamp is therefore 700000000.5, although the clock reads 700000002 when the test looks. The same test then schedules again, moves the position to 120 while that save is waiting, and lets it fire. The delta must hold 120 with the stamp 700000002.5, which shows that the window is read when the save happens and not when it is scheduled.

A flush needs the opposite check. In the flush test I set a position, schedule, advance by 0.25 seconds and then flush. The stamp must be 700000000.25, the time of the flush. The present lines flush immediately after `schedule` without moving the clock, so they could not tell the scheduling time from the flush time even if they looked at the stamp. The existing checks that one delta arrives and that the scheduler has no work left stay as they are.

Sleep is the case where a stamp calculated in advance would go most visibly wrong. `FakeScheduler::wake` moves the clock on and shifts the due times by the same amount. I schedule, advance 0.25 seconds, wake after 3600 seconds and check that nothing has been handed on yet. Another 0.25 seconds brings the save, whose stamp must be 700003600.5. A stamp fixed when the save was scheduled, at 700000000.5, would be an hour old, and any later comparison of positions by age could then prefer the wrong one.

The comparisons of `Date` values are exact, so I choose steps of 0.25, 0.5 and whole seconds. These are exact binary fractions and stay exact when added to 700000000 in a double. Using tenths here would invite rounding differences between the sum in the scheduler and the sum in the test. The positions 90, 100 and 120 lie well inside the range from 0 to one week that `PipPrefs` allows, so clamping does not interfere.

I deliberately leave out a window that loses its position. The delta's comment says that an absent field means unchanged and that a delta never removes a remembered value, but whether such a window produces an empty delta is a question for `between` and should be settled there. No production code has to change, because these checks describe behaviour the headers already promise. The file's opening comment lists what the saver does, so it should mention the resume position as well.

@@ -3,12 +3,15 @@
  * and hands only the changes since the last hand-on to onPrefsChanged. schedule debounces through
  * the scheduler and fires after a quiet spell, snapshot compares and hands on at once, flush saves
  * now and drops the pending save, and destroying the saver cancels a save still waiting. A pinned
- * window records no frame, and a window filling the screen records the frame it had before.
+ * window records no frame, and a window filling the screen records the frame it had before. The
+ * resume position is handed on whole, video and seconds, stamped with the time of the save.
  */
 #include "TelvaneCore/Player/PipPrefsSaver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeScheduler.h"
@@ -26,6 +29,21 @@
 
     PrefsSaverRig() {
         saver.onPrefsChanged = [this](const PipPrefsDelta& delta) { handedOn.push_back(delta); };
+    }
+
+    // Puts the window at a position in a video.
+    void watch(std::string videoId, double seconds) {
+        window.resumeVideoId = std::move(videoId);
+        window.resumeSeconds = seconds;
+    }
+
+    // The delta that holds the window's resume position, stamped `at`, and nothing else.
+    PipPrefsDelta resumeOnly(Date at) const {
+        PipPrefsDelta expected;
+        expected.resumeVideoId = window.resumeVideoId;
+        expected.resumeSeconds = window.resumeSeconds;
+        expected.resumeUpdatedAt = at;
+        return expected;
     }
 };
 
@@ -53,7 +71,11 @@
         w.pinned = c.pinned;
         w.frame = c.frame;
         w.restoreFrame = c.restore;
+        w.resumeVideoId = "abcdefghijk";
+        w.resumeSeconds = 90;
         const PipPrefs record = PipPrefsSaver::record(w);
+        EXPECT_EQ(record.resumeVideoId, w.resumeVideoId) << c.name;
+        EXPECT_EQ(record.resumeSeconds, w.resumeSeconds) << c.name;
         EXPECT_EQ(record.frame, c.expected) << c.name;
         EXPECT_EQ(record.pinned, c.pinned) << c.name;
         EXPECT_FALSE(record.resumeUpdatedAt) << c.name;
@@ -83,13 +105,19 @@
     PrefsSaverRig rig;
     rig.window.volume = 70;
     rig.window.audioOnly = true;
+    rig.watch("abcdefghijk", 90);
     rig.saver.snapshot();
     ASSERT_EQ(rig.handedOn.size(), 1u);
     // The first hand-on carries every field that is set.
     EXPECT_EQ(rig.handedOn[0].volume, 70);
     EXPECT_EQ(rig.handedOn[0].pinned, false);
     EXPECT_EQ(rig.handedOn[0].audioOnly, true);
-
+    EXPECT_EQ(rig.handedOn[0].resumeVideoId, rig.window.resumeVideoId);
+    EXPECT_EQ(rig.handedOn[0].resumeSeconds, rig.window.resumeSeconds);
+    EXPECT_EQ(rig.handedOn[0].resumeUpdatedAt, rig.clock.now());
+
+    // The same resume position at a later time is no change.
+    rig.clock.advance(1);
     rig.saver.snapshot();
     EXPECT_EQ(rig.handedOn.size(), 1u) << "an empty delta hands on nothing";
 
@@ -105,12 +133,70 @@
 TEST(PipPrefsSaver, AFlushSavesAtOnceAndDropsThePendingSave) {
     PrefsSaverRig rig;
     rig.window.volume = 20;
-    rig.saver.schedule();
+    rig.watch("abcdefghijk", 90);
+    rig.saver.schedule();
+    rig.clock.advance(0.25);
     rig.saver.flush();
     ASSERT_EQ(rig.handedOn.size(), 1u);
+    EXPECT_EQ(rig.handedOn[0].resumeUpdatedAt, rig.clock.now()) << "stamped with the time of the flush";
     EXPECT_EQ(rig.clock.pending(), 0u);
     rig.clock.advance(1);
     EXPECT_EQ(rig.handedOn.size(), 1u);
+}
+
+// Whether only the seconds or only the video changes, the delta carries the video, the seconds and
+// a new stamp, and no other field.
+TEST(PipPrefsSaver, TheResumePositionMovesAsOneUnit) {
+    PrefsSaverRig rig;
+    rig.watch("abcdefghijk", 90);
+    rig.saver.snapshot();
+    ASSERT_EQ(rig.handedOn.size(), 1u);
+
+    rig.clock.advance(10);
+    rig.watch("abcdefghijk", 100);
+    rig.saver.snapshot();
+    ASSERT_EQ(rig.handedOn.size(), 2u);
+    EXPECT_EQ(rig.handedOn[1], rig.resumeOnly(rig.clock.now())) << "further on in the same video";
+
+    rig.clock.advance(10);
+    rig.watch("lmnopqrstuv", 100);
+    rig.saver.snapshot();
+    ASSERT_EQ(rig.handedOn.size(), 3u);
+    EXPECT_EQ(rig.handedOn[2], rig.resumeOnly(rig.clock.now())) << "the same second of another video";
+}
+
+// The stamp is the time the save runs, 0.5 s after schedule, and the position is the one the
+// window holds then, even if it moved while the save was waiting.
+TEST(PipPrefsSaver, ADelayedSaveStampsThePositionWhenItRuns) {
+    PrefsSaverRig rig;
+    const Date start = rig.clock.now();
+    rig.watch("abcdefghijk", 90);
+    rig.saver.schedule();
+    rig.clock.advance(2);
+    ASSERT_EQ(rig.handedOn.size(), 1u);
+    EXPECT_EQ(rig.handedOn[0].resumeUpdatedAt, start + 0.5);
+
+    rig.saver.schedule();
+    rig.clock.advance(0.25);
+    rig.watch("abcdefghijk", 120);
+    rig.clock.advance(0.25);
+    ASSERT_EQ(rig.handedOn.size(), 2u);
+    EXPECT_EQ(rig.handedOn[1], rig.resumeOnly(start + 2.5));
+}
+
+// The machine sleeps for an hour halfway through the wait: the save runs 0.25 s after the wake and
+// its stamp includes the hour.
+TEST(PipPrefsSaver, ASaveDelayedBySleepIsStampedAfterTheWake) {
+    PrefsSaverRig rig;
+    const Date start = rig.clock.now();
+    rig.watch("abcdefghijk", 90);
+    rig.saver.schedule();
+    rig.clock.advance(0.25);
+    rig.clock.wake(3600);
+    EXPECT_TRUE(rig.handedOn.empty());
+    rig.clock.advance(0.25);
+    ASSERT_EQ(rig.handedOn.size(), 1u);
+    EXPECT_EQ(rig.handedOn[0].resumeUpdatedAt, start + 3600.5);
 }
 
 // The saver is destroyed at the end of the block before its timer is due, and the later advance
